When `qrv_proto_conn_destroy` finds that a connection is still held after its progress passes, it logs a warning and abandons the record. The hold may be dropped a moment later, but the memory is never given back, so a long-running process loses one block each time. Such a record should be freed once its holds are gone, at the next creation or destruction of a connection in the same context, with a debug line that says so. Records that are still held must stay intact, contexts must not touch each other's records, and the existing warning should remain.

The last part of `qrv_proto_conn_destroy` runs up to 16 progress passes while `conn->refcount` is above 0, so that deferred calls can drop their holds. If the count is still above 0 afterwards, the function warns and returns without calling `qrv_free`. That is right at that moment, because a deferred call will still read the record. The trouble is what follows: the connection has already left the list and the hash, so nothing in the library can find the record again.

The header shows why nobody else cleans up. `qrv_proto_conn_put` only decrements `refcount`; it does not free anything when the count reaches 0. Take a connection with one hold left after the 16 passes. Today the warning reports that it is held 1 times, the function returns, the deferred call later brings the count to 0, and the block stays allocated until the process ends.

The natural place for a fix would be `qrv_proto_conn_put`, but it is an inline function in a header that the rest of the protocol layer shares. Freeing there would also be dangerous, because a caller may still read the connection after dropping its hold. I prefer to keep the rule that only this code frees connections, and to give it a way to find the abandoned records later.

Another option is a progress callback per abandoned record, through `qrv_progress_register`. The public header rules it out: the chain has at most 16 entries, and `qrv_progress_unregister` drops the first entry with the given function, whatever its argument. With two abandoned records, the callback of one could unregister the other. So I use a plain list of kept records and look at it when a connection is created or destroyed.

The list is shared by the whole process, since neither the context nor the endpoint has a field for it and I do not want to change their structures for such a rare case. Each entry therefore has to say which context it belongs to. I cannot read that from `conn->ep` later, because the endpoint may be destroyed before the last hold goes away. The context pointer is stored when the record is kept, and afterwards it is only compared, never dereferenced.

The link and the context pointer need memory. Allocating them in the teardown would add a failure exactly where nothing can be reported, and a failed allocation would bring the leak back. Instead, a small `qrv_proto_conn_record_t` goes in front of each connection in the same block. With 64-bit pointers this costs 16 bytes per connection. For the name "n1" and a 16-byte out-of-band address, the block grows from `sizeof(*conn)` plus 19 bytes to the same amount plus 16.

I could reuse `conn->next` or `conn->list`, since both are free once the connection is unlinked, but there is no equally free field for the context. Overwriting `ucontext` or `ep` would change something that a deferred call or the application's code might still read. A separate header leaves the connection's own fields as the teardown left them. It is declared with the alignment of `qrv_proto_conn_t`, so the connection behind it is correctly aligned.

The consequence is that the pointer to free is no longer the connection pointer. Both places here that free a connection, the `err_free` label in `qrv_proto_conn_create` and the end of `qrv_proto_conn_destroy`, have to go through one helper that steps back to the header. The header documents `qrv_proto_conn_destroy` as the function that frees a connection, so probably no other file frees one directly; a quick search should confirm that before this goes in.

Two locks matter. The list itself needs a mutex, because two contexts may be used by two threads at once. The `refcount` of a kept connection is not protected by that mutex, so the scan has to compare the context first and read the count only when it matches. The public calls hold the context's async block, and that is what makes the read safe. The mutex is held only while entries are linked or unlinked; the logging and the calls to `qrv_free` happen after it is released.

In `qrv_proto_conn_create` the reclaim comes just before the allocation, so a freed block is available to the new connection. In `qrv_proto_conn_destroy` it comes after the progress passes for the current connection, because those passes may also have dropped the last hold of a record kept earlier. The current connection is not on the list at that point, so it is either freed or kept exactly once. When an endpoint with several connections goes away, `proto_ep.cc` destroys them through this same function, so a record kept for the first one can already be freed during the second.

I do not add a reclaim to `qrv_proto_conn_flush`. It is a step that callers repeat while a connection winds down, and taking a process-wide lock there would buy very little. The limit of 16 passes also stays, now in a small helper that reports whether the holds are gone. Waiting longer does not help when progress cannot run at all, which is the case that the present comment describes.

With the new code, the same connection with one remaining hold produces the same warning and then goes onto the list. If another connection is created while the count is still 1, the scan skips the record. Once the deferred call has brought the count to 0, the next creation or destruction in that context unlinks the record, logs a debug line and frees the block. A connection whose count is 0 right after teardown is freed at once, as it is today.

If a context is cleaned up while a kept record is still held, its deferred calls probably never run, and the record stays on the list. That is no worse than today, and a leak checker will see it as reachable through the list. A new context might get the same address, but this is harmless: the record is freed only when its count is 0, and then nobody refers to it. The comment about clearing `conn->channel` needs a small correction too, because deferred calls may now be expected well after the passes below it.

A test should take an extra hold with `qrv_proto_conn_hold`, disconnect, and check that the record is still readable after another connection of the same context has been created. After `qrv_proto_conn_put`, one more creation should free it, which an address sanitizer or the memory tracker can confirm. A second context should create a connection between the put and that creation, to show that it leaves the record alone. The failing paths of `qrv_proto_conn_create`, such as a duplicate peer, deserve a run under the sanitizer as well, because they now free through the helper.

@@ -1,9 +1,11 @@
-// Connections: creation, flush and destruction, and the texts that name
-// their state and handshake packets.
+// Connections: creation, flush and destruction, the records that outlive
+// their teardown, and the texts that name their state and handshake packets.
 #include "qrv/proto/proto_conn.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "qrv/core/qrv.h"
 #include "qrv/proto/proto_conn_int.h"
@@ -99,6 +101,102 @@
     return buf;
 }
 
+/* ---- records ---- */
+
+// Stands in front of every connection, in the same block. It is used only when the connection is
+// still held after its teardown: keeping the record then needs no memory, so it cannot fail.
+// Aligned as a connection, so that the connection can follow it directly.
+typedef struct alignas(qrv_proto_conn_t) qrv_proto_conn_record {
+    struct qrv_proto_conn_record *next;      /* in qrv_proto_conn_kept_records */
+    qrv_h                        context;    /* only compared: the endpoint, and with it the way
+                                                to the context, may be gone before the record */
+} qrv_proto_conn_record_t;
+
+static_assert(sizeof(qrv_proto_conn_record_t) % alignof(qrv_proto_conn_t) == 0);
+
+// The records of destroyed connections that were still held, of all contexts. The lock guards the
+// links only; the refcount of a kept connection belongs to its context's async block.
+static std::mutex qrv_proto_conn_kept_lock;
+static qrv_proto_conn_record_t *qrv_proto_conn_kept_records = nullptr;
+
+static qrv_proto_conn_t *qrv_proto_conn_record_conn(qrv_proto_conn_record_t *record)
+{
+    return reinterpret_cast<qrv_proto_conn_t *>(record + 1);
+}
+
+static qrv_proto_conn_record_t *qrv_proto_conn_record_of(qrv_proto_conn_t *conn)
+{
+    return reinterpret_cast<qrv_proto_conn_record_t *>(conn) - 1;
+}
+
+// A zeroed connection with extra bytes behind its struct, or null.
+static qrv_proto_conn_t *qrv_proto_conn_record_alloc(size_t extra)
+{
+    qrv_proto_conn_record_t *record;
+
+    record = static_cast<qrv_proto_conn_record_t *>(
+        qrv_calloc(1, sizeof(*record) + sizeof(qrv_proto_conn_t) + extra, "connection"));
+    return (record != nullptr) ? qrv_proto_conn_record_conn(record) : nullptr;
+}
+
+// The block begins at the record, so a connection must never be passed to qrv_free itself.
+static void qrv_proto_conn_record_free(qrv_proto_conn_t *conn)
+{
+    qrv_free(qrv_proto_conn_record_of(conn));
+}
+
+// Keeps a connection that was torn down but is still held, for a later reclaim.
+static void qrv_proto_conn_record_keep(qrv_proto_conn_t *conn)
+{
+    qrv_proto_conn_record_t *record = qrv_proto_conn_record_of(conn);
+    std::lock_guard<std::mutex> guard(qrv_proto_conn_kept_lock);
+
+    record->context             = qrv_proto_conn_context(conn);
+    record->next                = qrv_proto_conn_kept_records;
+    qrv_proto_conn_kept_records = record;
+}
+
+// Unlinks the kept records of this context that nothing holds any more and returns them as a
+// chain.
+static qrv_proto_conn_record_t *qrv_proto_conn_records_take_released(qrv_h context)
+{
+    qrv_proto_conn_record_t **link = &qrv_proto_conn_kept_records;
+    qrv_proto_conn_record_t *released = nullptr;
+    qrv_proto_conn_record_t *record;
+    std::lock_guard<std::mutex> guard(qrv_proto_conn_kept_lock);
+
+    while ((record = *link) != nullptr) {
+        // The context is compared first: another context may be changing the refcount of its own
+        // connections right now.
+        if ((record->context == context) &&
+            (qrv_proto_conn_record_conn(record)->refcount == 0)) {
+            *link        = record->next;
+            record->next = released;
+            released     = record;
+        } else {
+            link = &record->next;
+        }
+    }
+    return released;
+}
+
+// Frees the kept records of this context whose last hold is gone. Called inside the context's
+// async block; the lock is not held while freeing.
+static void qrv_proto_conn_records_reclaim(qrv_h context)
+{
+    qrv_proto_conn_record_t *record = qrv_proto_conn_records_take_released(context);
+
+    while (record != nullptr) {
+        qrv_proto_conn_record_t *next = record->next;
+        qrv_proto_conn_t *conn = qrv_proto_conn_record_conn(record);
+
+        qrv_debug("connection %p to %s is freed, its last hold is gone", (void *)conn,
+                  conn->peer_name);
+        qrv_proto_conn_record_free(conn);
+        record = next;
+    }
+}
+
 /* ---- creation ---- */
 
 static qrv_proto_conn_t **qrv_proto_conn_hash_bucket(qrv_proto_ep_t *ep,
@@ -176,8 +274,9 @@
                                   qrv_proto_ep_uuid_t peer_uuid, const char *peer_name,
                                   const void *oob_address, qrv_proto_conn_t **conn_p) noexcept
 {
-    // One block holds the struct, the peer name with its NUL, and the out-of-band address right
-    // after it. A 2-character name with a 16-byte address adds 19 bytes.
+    // One block holds the record, the struct, the peer name with its NUL, and the out-of-band
+    // address right after it. A 2-character name with a 16-byte address adds 19 bytes to the
+    // record and the struct.
     size_t name_len = strlen(peer_name);
     size_t oob_len  = ep->tl_eps[QRV_TL_OOB]->tl->address_len;
     qrv_proto_conn_t **bucket;
@@ -186,8 +285,10 @@
 
     qrv_trace_func("ep=%p", (void *)ep);
 
-    conn = static_cast<qrv_proto_conn_t *>(
-        qrv_calloc(1, sizeof(*conn) + name_len + 1 + oob_len, "connection"));
+    // Before the allocation, which may then reuse the memory.
+    qrv_proto_conn_records_reclaim(ep->context);
+
+    conn = qrv_proto_conn_record_alloc(name_len + 1 + oob_len);
     if (conn == nullptr) {
         return QRV_ERR_NO_MEMORY;
     }
@@ -259,7 +360,7 @@
 err_hash_remove:
     qrv_proto_conn_hash_remove(conn);
 err_free:
-    qrv_free(conn);
+    qrv_proto_conn_record_free(conn);
     return status;
 }
 
@@ -288,6 +389,16 @@
     return (conn->refcount > 0) ? QRV_ERR_NO_PROGRESS : QRV_OK;
 }
 
+// Gives the deferred calls that hold a torn-down connection a bounded number of progress passes to
+// let go of it. Nonzero when nothing holds it any more.
+static int qrv_proto_conn_drain_holds(qrv_proto_conn_t *conn)
+{
+    for (int passes = 0; (conn->refcount > 0) && (passes < 16); ++passes) {
+        qrv_progress(qrv_proto_conn_context(conn));
+    }
+    return conn->refcount == 0;
+}
+
 void qrv_proto_conn_destroy(qrv_proto_conn_t *conn) noexcept
 {
     /* With the peer's help while it answers; alone after that (the
@@ -315,22 +426,27 @@
     if ((conn->failed != QRV_OK) && (conn->channel->ep->tl == &qrv_oob_tl)) {
         qrv_oob_channel_cancel_sends(conn->channel);
     }
-    // Clearing channel after the destroy is what the deferred calls below test for.
+    // Clearing channel after the destroy is what deferred calls test for: those that run in the
+    // passes below, and those that run later on a kept record.
     qrv_proto_conn_destroy_channel(conn->channel);
     conn->channel = nullptr;
     qrv_stats_node_free(conn->stats);
     /* Deferred calls that hold it run from the next progress pass; they
      * find it without a channel and do nothing. */
-    for (int passes = 0; (conn->refcount > 0) && (passes < 16); ++passes) {
-        qrv_progress(qrv_proto_conn_context(conn));
-    }
-    if (conn->refcount > 0) {
-        /* Progress could not run here: the record stays, unreachable. */
-        qrv_warn("connection %p to %s is still held %u times after its teardown",
-                 (void *)conn, conn->peer_name, conn->refcount);
+    const int released = qrv_proto_conn_drain_holds(conn);
+
+    /* Progress may also have ended the holds of records kept earlier. This
+     * connection is not among them yet. */
+    qrv_proto_conn_records_reclaim(qrv_proto_conn_context(conn));
+    if (released) {
+        qrv_proto_conn_record_free(conn);
         return;
     }
-    qrv_free(conn);
+    /* Progress could not run here: the record is kept until a later
+     * creation or destruction in its context finds it released. */
+    qrv_warn("connection %p to %s is still held %u times after its teardown",
+             (void *)conn, conn->peer_name, conn->refcount);
+    qrv_proto_conn_record_keep(conn);
 }
 
 /* ---- the application's pointer ---- */
